When the bag upgrade moves the player's stacks into a larger bag that has too few slots, the leftover stacks stay in the small bag, which is no longer in use, so the player loses them. Leftover stacks should instead wait on the ground at the player's feet, where they can be picked up.

Today, once `next` reaches `targetSlots.size()`, `carryStacks` logs that the stack stays behind and moves on to the next slot. `BagPackIncrease` then points `InventoryPannel` and `_inventory` at the larger panel, so the leftover stack sits in a panel the controller no longer plays with. That panel probably stops being saved at the same moment, so the log line really records a lost item.

The controller already has `placeOnGround`, which takes a stack and a position, and the ground is the natural place for something the bag cannot hold. Since it is a member function and `carryStacks` is a free function, I do the placing in `BagPackIncrease`, right after the carry. `carryStacks` can simply stop at the first stack without a target slot, because no later stack would find one either. Whatever is still in the small bag's slots is then the leftover set, so nothing has to be returned. Splitting or merging stacks to make them fit would alter the slot-order carry for players whose bags are fine, so I leave that alone.

The order matters for safety. The item object is destroyed only after `placeOnGround` has returned an object; otherwise the stack could vanish or exist twice. If there is no player, no item record, or placement returns null, the stack stays where it is and the existing error is logged. Objects already waiting for destruction are skipped, so a stack that was just used up does not reappear on the ground. The small bag's list is refreshed afterwards, as its contents may have changed.

Take three stacks, Wood, Stone and Metal, and a larger panel with two slots. At present Wood and Stone move, and Metal remains in the small bag with an error. With the change, Metal lies at the player's position, the small bag is empty and no error is logged. With three or more target slots, the loop finds nothing left to place. A test should pin down both cases, plus the one without a player, where Metal must still be in the small bag.

@@ -44,9 +44,7 @@
             continue;
         }
         if (next >= targetSlots.size()) {
-            dw::log::error("bag upgrade: the larger bag has fewer slots than the small one; '{}' stays behind",
-                           holder->item ? holder->item->itemName : std::string("?"));
-            continue;
+            break;  // the rest stays in the small bag, for the caller to put elsewhere
         }
         dw::SceneObject& itemObject = holder->object();
         itemObject.setParent(targetSlots[next++]);
@@ -91,6 +89,22 @@
     panel->setActive(true);
     if (small && small != larger) {
         carryStacks(*small, *larger);
+        // The small bag is out of use from here on: what found no slot in the larger one waits on
+        // the ground at the player's feet.
+        dw::SceneObject* player = PlayerObj.get();
+        for (dw::SceneObject* slot : small->slots()) {
+            ItemOnObject* holder = Inventory::itemIn(*slot);
+            if (!holder || holder->object().isDestroyPending()) {
+                continue;
+            }
+            if (holder->item && player && placeOnGround(holder->item, player->position())) {
+                small->world().destroyImmediate(holder->object());
+            } else {
+                dw::log::error("bag upgrade: the larger bag has fewer slots than the small one; '{}' stays behind",
+                               holder->item ? holder->item->itemName : std::string("?"));
+            }
+        }
+        small->updateItemList();
     }
     InventoryPannel = panel;
     _inventory = larger;
